The end-to-end data search test only ever searches Data 1, although a form line can look its key up in Data 1, 2 or 3. A mistake in choosing the file, or in reaching the found record's value, date and time for Data 2 or 3, would go unnoticed there. Cover a successful search, a stored update and a failed search in Data 2 and Data 3 too, keeping the Data 1 cases.

The DataSearch test takes its record layout from a table, but the data file is fixed in the test body. It fills app.dataFiles[0], writes Data1.txt, sets lookupSource to 4, shows codes computed for data file 1 and saves with save_on_next(form, 0). Both present rows, one comma separated and one with fixed positions, therefore follow the same path through Data 1. A runtime that ignored the file number and always used Data 1 would still pass.

The numbering is where such a mistake could hide. lookupSource 4 to 6 means Data 1 to 3, and each data file owns twelve value codes, the last two of which hold the date and time of a found record. For Data 1 the value, date and time codes are 52, 61 and 62. For Data 2 they are 64, 73 and 74, and for Data 3 they are 76, 85 and 86. Data 3 is the interesting end, because the read-only constants begin at 87, directly after its time slot.

I make the data file number part of the table row and derive everything else in the body from it: the parameter record, the file name, lookupSource, the three field codes and the save target. A separate test for the other files would repeat the script and the screen checks, which do not depend on the number. The new member goes last in DataSearchCase with a default of 1, so the existing rows stay as they are and still mean Data 1. The comment above the table names Data 1, so it has to speak of the searched file instead.

I add two rows rather than every combination of layout and file. Data 2 gets a separated layout with semicolons, and Data 3 gets the fixed positions already used for Data 1. Both files are then covered, along with both ways of finding a field in a record. In the Data 2 row the key line keeps kAlignVariable, as in the comma separated row, while the Data 3 row needs kAlignLeftSpace because a fixed key keeps its padding.

With number 1, the body still writes Data1.txt and sets lookupSource to 4, exactly as now. With number 2, it writes Data2.txt holding "2;2222;2024/12/24;18:30:00" as its second record and sets lookupSource to 5. Typing key 2 must then show Was:2222 with that date and time. After 7 is stored, the next search must show Was:7 with the clock's new date and time, which fails if the update goes to another file. Key 3 must empty the three Fixed lines. The final check reads the same derived file name, so it pins that the record with key 1 is kept in the file that was searched.

@@ -60,9 +60,10 @@
     void (*layout)(CParamData&);
     int keyAlignment; // of the key line: a fixed key keeps its padding
     std::string stored;
+    int number = 1; // of the data file searched: Data 1..3
 };
 
-// Data 1 holds key, value, date and time, stored "Update record (sorted)".
+// The data file holds key, value, date and time, stored "Update record (sorted)".
 const DataSearchCase kDataSearches[] = {
     {"Separated",
      [](CParamData& d) { separated_data(d, 0, {{1, 4}, {2, 6}}); },
@@ -75,6 +76,19 @@
      },
      kAlignLeftSpace,
      "1   111   2025/01/0108:00:00\r\n2   2222  2024/12/2418:30:00\r\n"},
+    {"SeparatedInData2",
+     [](CParamData& d) { separated_data(d, 1, {{1, 4}, {2, 6}}); },
+     kAlignVariable,
+     "1;111;2025/01/01;08:00:00\r\n2;2222;2024/12/24;18:30:00\r\n",
+     2},
+    {"FixedPositionsInData3",
+     [](CParamData& d) {
+         fixed_data(d, -1, {{1, 4, kAlignLeftSpace}, {2, 6, kAlignLeftSpace}});
+         d.recordLength += 10 + 8;
+     },
+     kAlignLeftSpace,
+     "1   111   2025/01/0108:00:00\r\n2   2222  2024/12/2418:30:00\r\n",
+     3},
 };
 
 class DataSearch : public AppRun, public ::testing::WithParamInterface<DataSearchCase> {};
@@ -83,19 +97,21 @@
 // value replaces it, so the next search finds that; key 3 finds nothing
 // and empties what was shown.
 TEST_P(DataSearch, FindsTheRecordWithItsDateAndTime) {
-    CParamData& data = app.dataFiles[0];
+    const int number = GetParam().number;
+    const std::string file_name = "Data" + std::to_string(number) + ".txt";
+    CParamData& data = app.dataFiles[number - 1];
     GetParam().layout(data);
     data.storageMode = 1;
     data.addDate = data.addTime = 1;
-    write_file("Data1.txt", GetParam().stored);
+    write_file(file_name, GetParam().stored);
     CParamForm& form = app.forms[0];
-    input_line(form, 0, kLineInteger, "Key:", 1, 4).lookupSource = 4;
+    input_line(form, 0, kLineInteger, "Key:", 1, 4).lookupSource = 3 + number; // 4..6 = Data 1..3
     form.lines[0].more.alignment = GetParam().keyAlignment;
-    plain_line(form, 1, kLineFixed, "Was:", data_field_code(1, 2));
-    plain_line(form, 2, kLineFixed, "On:", data_date_code(1));
-    plain_line(form, 3, kLineFixed, "At:", data_time_code(1));
+    plain_line(form, 1, kLineFixed, "Was:", data_field_code(number, 2));
+    plain_line(form, 2, kLineFixed, "On:", data_date_code(number));
+    plain_line(form, 3, kLineFixed, "At:", data_time_code(number));
     input_line(form, 4, kLineInteger, "Val:", 2, 6).more.alignment = kAlignLeftSpace;
-    save_on_next(form, 0);
+    save_on_next(form, number - 1);
 
     const std::string script = std::string(kInput) + "2\nENTER\nSCREEN\n7\nCLOCK 2025-02-03 04:05:06\nENTER\n" +
                                "2\nENTER\nSCREEN\n9\nENTER\n3\nENTER\nSCREEN\n";
@@ -105,7 +121,7 @@
     EXPECT_EQ(screens[0], "Key:2\nWas:2222\nOn:2024/12/24\nAt:18:30:00\nVal:");
     EXPECT_EQ(screens[1], "Key:2\nWas:7\nOn:2025/02/03\nAt:04:05:06\nVal:");
     EXPECT_EQ(screens[2], "Key:3\nWas:\nOn:\nAt:\nVal:");
-    EXPECT_EQ(file_text("Data1.txt").substr(0, GetParam().stored.find('\n') + 1),
+    EXPECT_EQ(file_text(file_name).substr(0, GetParam().stored.find('\n') + 1),
               GetParam().stored.substr(0, GetParam().stored.find('\n') + 1)); // the other record kept
 }
 
